AcDbDictionary repeats its handling of entries across several members. The search for an entry by object id is written out in both has(AcDbObjectId) and nameAt. Storing an entry under its interned name is spelled out in setAt, ownedObjectAdded and dwgInFields. setAt also carries the numbering loop for anonymous keys inline. A change to any of these rules means finding each copy, and a missed one leaves the members disagreeing. Please give each rule a single home in this source file. Results, statuses, entry order and the filed format must stay the same, and so must the public interface.

The present code has three small rules about entries, and they are spread over the members that need them. has(AcDbObjectId) loops over m_entries and returns true at the first entry whose second equals the id. nameAt runs the same loop with the same comparison, but copies the entry's first into name and answers eOk. The two loops differ only in what they do with the match, so the search is duplicated and only the last step belongs to each member.

The second rule is how an entry gets into the list. setAt, ownedObjectAdded and dwgInFields each call push_back with a pair built from standin::internedName and an id. The interning is the part that matters: the first half of an entry is a const ACHAR pointer, so a place that pushed the buffer of a local or pending CString would leave the entry pointing at text that soon changes or goes away. For example, m_pendingName is emptied once an object has been added. That requirement should be met in one function, not remembered at three call sites.

The third rule is the anonymous key. When the name is "*", setAt runs an endless for loop with a break in its middle, formatting "*A%d" until indexOf finds no match. It is correct, but it is a self-contained question, namely which key is free, sitting in the middle of a function whose real work is replacing and adding objects. With it moved out, setAt only has to take the key and point name at it.

I put three helpers in an unnamed namespace near the top of the file. findById returns a pointer to the first matching entry or null, addEntry interns the key and appends the pair, and freeAnonymousKey returns the first free key. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has a use for them. The first two helpers are templates over the container because the alias for its type is private to the class, and deduction avoids having to name it.

I also considered std::find_if in both id searches, but that would still repeat the predicate, which is the very thing I want to write once. For the same reason I return a pointer from findById and not a bool: has only needs to know whether there is a match, while nameAt needs the entry itself. The pointer refers into m_entries and is good only until the list changes. Both users are const members that finish with it before they return, so that is safe.

One temptation is to move the indexOf test into addEntry as well, since setAt and ownedObjectAdded both check that the name is absent before they append. I leave it out because dwgInFields appends each entry it has read without such a test. A check inside the helper would drop a second entry of the same name on reading, and that is a change of behaviour. The conditions therefore stay with the callers, and addEntry does only the part that is identical in all three.

freeAnonymousKey takes the dictionary and asks dict.has(key). The overload for names returns indexOf(name) >= 0, so the question is exactly the one the present loop asks, only with the opposite sense. The key comes back as a CString by value, and setAt stores it in its own anonymous variable before assigning name. That matters, because name is a bare pointer into that string and has to remain valid for the rest of the function.

Take a dictionary that already holds "*A1" and "*A2", and call setAt with "*". Today n runs through 1 and 2, finds both taken, and breaks at 3 with "*A3". In the new helper the do loop formats the same three keys, has answers true, true and false, and "*A3" is returned. With neither key present, both versions stop at "*A1". Gaps behave alike too: if only "*A2" exists, the answer is "*A1".

For nameAt, an id that is not in the list gives eKeyNotFound today and leaves name as the caller passed it. With findById returning null the function answers eKeyNotFound before it assigns anything, so that holds. When an id is listed under two keys, the loop today takes the earlier one, and the helper walks in the same order and stops at the first match. This is worth preserving exactly, since the table field code uses the key from nameAt to call remove, and the deep clone code passes eKeyNotFound on to its own caller.

The one detail to check is internedName's parameter. addEntry passes it a const ACHAR pointer, as setAt does now, whereas ownedObjectAdded and dwgInFields pass a CString, which converts to that pointer implicitly. The stored key should be the same either way. Tests should pin down the first free number when "*A1" is taken, nameAt leaving its output alone for an unknown id, has and nameAt agreeing on the same id, and a dictionary read back from a file with its keys in the order they were written.

@@ -6,6 +6,36 @@
 #include "standin_hot.h"
 
 ACRX_HOST_CONS_DEFINE_MEMBERS(AcDbDictionary, AcDbObject)
+
+namespace {
+// An entry as the dictionary holds it: the interned key and the object's id.
+using KeyedId = std::pair<const ACHAR*, AcDbObjectId>;
+
+// The first entry that lists the id, or null. Good until the entries change.
+template <class Entries>
+const KeyedId* findById(const Entries& entries, const AcDbObjectId& id) {
+  for (const KeyedId& e : entries)
+    if (e.second == id) return &e;
+  return nullptr;
+}
+
+// Appends the id under the key. The key is interned here, so the caller's text may go away;
+// whether the key is already listed is the caller's to check.
+template <class Entries>
+void addEntry(Entries& entries, const ACHAR* key, const AcDbObjectId& id) {
+  entries.push_back({standin::internedName(key), id});
+}
+
+// "*A" and the first number that gives a key the dictionary does not list.
+CString freeAnonymousKey(const AcDbDictionary& dict) {
+  CString key;
+  int n = 1;
+  do {
+    key.Format(_T("*A%d"), n++);
+  } while (dict.has(key));
+  return key;
+}
+}  // namespace
 
 STANDIN_HOT int AcDbDictionary::indexOf(const ACHAR* name) const {
   if (!name) return -1;
@@ -39,9 +69,7 @@
   return indexOf(name) >= 0;
 }
 bool AcDbDictionary::has(AcDbObjectId id) const {
-  for (auto& e : m_entries)
-    if (e.second == id) return true;
-  return false;
+  return findById(m_entries, id) != nullptr;
 }
 
 // A new object is added to the database and stays open for write; the caller closes it. An
@@ -54,10 +82,7 @@
   // The key "*" asks for an anonymous entry: "*A" and the first free number.
   CString anonymous;
   if (_tcscmp(name, _T("*")) == 0) {
-    for (int n = 1;; ++n) {
-      anonymous.Format(_T("*A%d"), n);
-      if (indexOf(anonymous) < 0) break;
-    }
+    anonymous = freeAnonymousKey(*this);
     name = anonymous;
   }
   int i = indexOf(name);
@@ -85,7 +110,7 @@
     if (i >= 0)
       m_entries[static_cast<size_t>(i)].second = id;
     else if (indexOf(name) < 0)
-      m_entries.push_back({standin::internedName(name), id});
+      addEntry(m_entries, name, id);
     if (replaced && !replaced->isErased()) replaced->erase();
     recordModified();
   }
@@ -95,7 +120,7 @@
 
 void AcDbDictionary::ownedObjectAdded(const AcDbObjectId& id) {
   if (!m_pendingName.IsEmpty() && indexOf(m_pendingName) < 0)
-    m_entries.push_back({standin::internedName(m_pendingName), id});
+    addEntry(m_entries, m_pendingName, id);
 }
 
 Acad::ErrorStatus AcDbDictionary::remove(const ACHAR* name) {
@@ -113,12 +138,10 @@
 }
 
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, CString& name) const {
-  for (auto& e : m_entries)
-    if (e.second == id) {
-      name = e.first;
-      return Acad::eOk;
-    }
-  return Acad::eKeyNotFound;
+  const KeyedId* entry = findById(m_entries, id);
+  if (!entry) return Acad::eKeyNotFound;
+  name = entry->first;
+  return Acad::eOk;
 }
 
 AcDbDictionaryIterator* AcDbDictionary::newIterator() const {
@@ -147,7 +170,7 @@
   std::vector<Entry> entries;
   standin::readList(f, "entries", kEntryFields, entries);
   m_entries.clear();
-  for (const Entry& e : entries) m_entries.push_back({standin::internedName(e.first), e.second});
+  for (const Entry& e : entries) addEntry(m_entries, e.first, e.second);
   return Acad::eOk;
 }
 
